Some pixel checks in the system screen tests can pass when the thing they vouch for is missing. The share sheet counts as painted even if a dimmed screen shows through it. The permission alert's title and message can be vouched for by its button titles. The action sheet icon looks tinted because its picture is already black. On the permission page, the count of drawn points goes wrong when a row's height is not a whole number. Each of these checks should fail when its own subject is absent, and today's screens should still pass.

Four checks in these tests share one weakness: the number or colour they look at can come from something other than what the check names. A snapshot test that passes for the wrong reason is worse than a missing one, because a later regression in the sheet, the alert or the icon goes through unnoticed. I want each check to measure its own subject, without giving up any expectation that holds today.

The share sheet comes first. The check samples a point 10 points below the sheet's top edge and requires it to differ from `kScreen` by more than 0.1 in some channel. That would be enough if the screen behind a sheet kept its colour, but the presentation probably dims it. `kScreen` is 0xA5D6A7, so its green is about 0.84. Under a 20 percent black dim, green falls to about 0.67, which is already 0.17 away. A sheet with no background at all would show that dimmed green and still pass as painted.

The right reference is the screen as it appears in the same picture. The test already samples that at (20, 30), above the sheet, to confirm that green exceeds red. I keep that colour in `screenAbove` and also require the sheet's colour to differ from it. In the example, an unpainted sheet gives about the same dimmed green at both points, so the new comparison fails as it should. A light page colour is much further than 0.1 from that green, so the real sheet passes. I keep the comparison with `kScreen`, since it still covers an undimmed presentation.

The permission alert counts pixels darker than 0.5 inside `middle` and takes more than 100 of them as proof that the title and message are drawn. `middle` is the area where the whole alert lands, so it includes the two buttons. If their titles use the usual system blue, 0x007AFF, the mean of the three channels is about 0.49, which is just under the threshold. The button titles could therefore supply the dark pixels on their own, and an alert with an empty header might pass.

Shrinking `middle` is not a good answer, because the check made before presenting relies on the same rectangle to show that the plain screen has no dark pixels there. Instead I leave the broad count as evidence that the alert is drawn, and add a second count once `left` is known. It covers a band 270 points wide, from 80 to 10 points above the buttons. No button title can reach into that band, because it ends above both buttons. I keep the same limits, 0.5 and 100. The band should sit over the title and message, and that has to be checked against the alert's layout.

The action sheet icon is the clearest case. `squareIcon` fills its square with opaque black, the test sets the sheet's tint to black, and the final check counts pixels darker than 0.2. If the tint were ignored, the icon would be drawn in its own black and the count would be the same. `UIAlertAction::image` is documented as being shown in the sheet's tint, so that is a promise worth testing. Changing the tint to some other colour would also separate the two, but the check counts dark pixels, and a black tint suits that well.

So I make the picture white instead. An untinted icon then has no pixels darker than 0.2 and the check fails, while a tinted one turns black and passes with the same limit of 100. White also does not depend on the channel order of `PixelBGRA`, and its alpha stays 255, so the shape of the square is unchanged.

The permission page has an arithmetic fault. `drawn` takes the band's area, truncated to an integer, and subtracts `pointsNear`, which samples one position per point. Area and sample count agree only when the band's sides are whole numbers. Take a row from 0 to 390 with a height of 44.5. The middle band is 110 points wide, so its area is 4895, but 45 sample rows give 4950 samples. An empty band yields -55 and fails the comparison with 0, while a band with 55 stray points yields exactly 0 and passes.

Rounding the height before multiplying would only be another guess at how many samples the helper takes. Counting the differing samples directly removes the guess: the empty band gives 0 and the one with stray points gives 55. The trailing band benefits too. With 45 drawn points in an 80-point band of that height, the present formula gives 3560 minus 3555, which is 5 and below the required 10, whereas the direct count gives 45. For bands with whole-number sides both ways agree, so the expectations of more than 10 and exactly 0 can stay as they are.

No production code has to change, and the comments beside these checks need to say what each one now proves. The changes can be confirmed by temporarily removing the sheet's background, the alert's header texts or the icon's tint, and seeing the matching check fail each time. With the program as it stands, all of them should pass, provided the tint is applied as its documentation says.

@@ -101,8 +101,10 @@
   // The bitmap is 48 by 48 pixels, which is 24 points at scale 2. Rows and columns 4 to 43 are
   // filled, which makes an opaque 40-pixel (20-point) square inside a 2-point clear border.
   auto bitmap = Bitmap::make(48, 48);
+  // The fill is white, so dark pixels in a rendered icon come from a dark tint and never from the
+  // picture itself.
   for (int y = 4; y < 44; ++y) {
-    for (int x = 4; x < 44; ++x) bitmap->setPixel(x, y, PixelBGRA{0, 0, 0, 255});
+    for (int x = 4; x < 44; ++x) bitmap->setPixel(x, y, PixelBGRA{255, 255, 255, 255});
   }
   return Image(bitmap, 2);
 }
@@ -138,10 +140,14 @@
   // A sheet shorter than this would make the row checks below meaningless.
   ASSERT_GT(sheetFrame.height(), 100);
   // The screen still shows above the sheet; the sheet is the page colour.
-  EXPECT_GT(colorAt(image, 20, 30).green(), colorAt(image, 20, 30).red());
-  // A point 10 points below the sheet's top edge must differ from the screen colour, which shows
-  // the sheet is painted.
-  EXPECT_FALSE(colorNear(colorAt(image, 10, sheetFrame.minY() + 10), kScreen, 0.1));
+  const Color screenAbove = colorAt(image, 20, 30);
+  EXPECT_GT(screenAbove.green(), screenAbove.red());
+  // A point 10 points below the sheet's top edge must differ from the screen colour, both as it
+  // was set and as it shows above the sheet. A screen dimmed by the presentation already differs
+  // from kScreen, so it takes the second comparison to show that the sheet is painted.
+  const Color sheetColor = colorAt(image, 10, sheetFrame.minY() + 10);
+  EXPECT_FALSE(colorNear(sheetColor, kScreen, 0.1));
+  EXPECT_FALSE(colorNear(sheetColor, screenAbove, 0.1)) << "the screen shows through the sheet";
   const auto buttons = identified(*sheet->view());
   for (const UIView* view : buttons) {
     // Each tagged view must have more than 5 dark pixels, so each title is actually drawn.
@@ -209,7 +215,9 @@
   present(alert);
   const Image image = snapshot(*window_, "permission_alert.png");
 
-  EXPECT_GT(darkPixels(image, middle, 0.5), 100);  // the title and message are drawn
+  // The alert is drawn. The rectangle holds the button titles too, so the title and message are
+  // checked on their own once the buttons are located.
+  EXPECT_GT(darkPixels(image, middle, 0.5), 100);
   // Two buttons side by side, refusing on the left, under a hairline and with
   // one between them.
   const auto buttons = identified(*alert->view(), "alert-action");
@@ -222,6 +230,10 @@
   EXPECT_NEAR(left.width(), right.width(), 0.01);
   // Together the two buttons span 270 points, the alert's full width.
   EXPECT_NEAR(right.maxX() - left.minX(), 270, 0.5);
+  // This band runs from 80 to 10 points above the buttons. It holds the title and message but no
+  // button title, so the buttons cannot supply its dark pixels.
+  const Rect textBand(left.minX(), left.minY() - 80, 270, 70);
+  EXPECT_GT(darkPixels(image, textBand, 0.5), 100) << "dark title and message";
   const Color panel = colorAt(image, left.midX(), left.minY() + 3);
   // At scale 2, a point 0.25 above the top edge falls in the pixel row just above the buttons,
   // where the hairline must be.
@@ -282,12 +294,17 @@
     // Three points above the row lies the gap between rows, which gives the page's background
     // colour.
     const Color background = colorAt(image, row.midX(), row.minY() - 3);  // between rows
+    // Counts the sampled points (one a point) between two x positions of the row that differ from
+    // the background, which is what is drawn there. The points are counted one by one because
+    // the band's area is not the number of samples when a side is not a whole number.
     auto drawn = [&](double from, double to) {
-      const Rect band(from, row.minY(), to - from, row.height());
-      // The band's area minus the points that match the background counts the points that differ
-      // from it, which is what is drawn there.
-      return static_cast<int>(band.width() * band.height()) -
-             pointsNear(image, band, background, 0.05);
+      int count = 0;
+      for (double y = row.minY(); y < row.maxY(); y += 1) {
+        for (double x = from; x < to; x += 1) {
+          if (!colorNear(colorAt(image, x, y), background, 0.05)) ++count;
+        }
+      }
+      return count;
     };
     EXPECT_GT(drawn(row.maxX() - 80, row.maxX()), 10) << title << ": drawn at the trailing edge";
     // On a row spanning 0 to 390 this band is 185 to 295: the space between a permission's name
@@ -346,7 +363,8 @@
     action->titleTextAlignment = TextAlignment::left;
     sheet->addAction(action);
   }
-  // The black tint makes the icon's pixels dark enough to be counted below.
+  // The icon's picture is white, so only this black tint can make its pixels dark enough to be
+  // counted below.
   sheet->view()->setTintColor(Color::black());
   present(sheet);
   const Image image = snapshot(*window_, "action_sheet.png");
@@ -385,8 +403,9 @@
   EXPECT_LT(icon.minX(), libraryRow.minX() + 30);
   EXPECT_LT(icon.maxX(), title.minX());
   EXPECT_LT(title.minX(), libraryRow.minX() + 80);
-  // Over 100 pixels darker than 0.2 means the icon's square is filled in the black tint.
-  EXPECT_GT(darkPixels(image, icon, 0.2), 100);
+  // Over 100 pixels darker than 0.2 means the icon's white square is drawn in the black tint
+  // instead of its own colour.
+  EXPECT_GT(darkPixels(image, icon, 0.2), 100) << "the icon takes the sheet's tint";
   // The sheet's title sits centred above the rows, in grey.
   std::vector<const UIView*> labels;
   collect(
